Starting a child can report success although the child did not get what was asked for. If preparing a stream, the working folder, the descriptor cleanup, the signal state or the session or group fails, that failure is dropped and the child runs without it. Also, when the back end runs with a standard stream closed, output meant for the output file can end up on the null device. A start should either give the child its requested setup or fail with the operating system's error text, and file output should reach the file whichever standard descriptors we have open.

The start code describes the child to `posix_spawn` through two objects, the file actions and the attributes. Each call that fills them returns 0 or an error number. Today every one of those results is discarded: `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addopen`, the folder change, the closing of higher descriptors, the signal settings, the process group and the flags. The `SpawnObject` constructor also ignores what `Init` returns.

The consequence is a successful start of the wrong child. A file action that could not be recorded is simply absent, so `posix_spawn` has nothing to complain about and returns 0. The header promises that a start failure comes back as the operating system's error text, and a setting that was refused is a start failure in any useful sense.

Take a caller that asks for the folder `/srv/data` and suppose that `posix_spawn_file_actions_addchdir_np` cannot copy the path and returns `ENOMEM`, which is 12 on Linux. Under the present lines that 12 goes nowhere, the child starts in the back end's own folder, and the caller receives a `ChildProcess`. With the change, the 12 is kept and `start` returns the error text for it, with no child started.

The same holds for a stream. If the `adddup2` for a piped standard output is lost, the child keeps whatever standard output it inherits, while our reader sees its pipe end without having received anything. That looks like a program that printed nothing, which is a hard symptom to trace back to the spawn setup.

The second way to get the wrong child needs no failing call at all. `make_pipe` moves its two ends above `STDERR_FILENO`, because the child's streams are placed onto 0, 1 and 2 and must not overwrite a source that is still needed. The output file does not get this treatment: the descriptor from `open` is used as it comes.

Suppose the back end runs with descriptor 0 closed, and a child is started with standard input on the null device and standard output in the file. `open` takes the lowest free number, so `output_file` holds 0. File actions run in the order in which they were added, and standard input probably has its turn first. The child therefore opens `/dev/null` on 0 and then duplicates 0 onto 1. Its standard output is now the null device opened for reading, and the output file stays empty. With the change, the file is moved to 3 or higher, so the duplication onto 1 copies the file itself.

A similar case arises with descriptor 1 closed, standard output on the null device and standard error in the file. The file can land on 1, the null device replaces it there, and standard error then gets a copy of the null device. Moving the descriptor above 2 before any action names it settles both cases, and I do not have to reason about the order of the streams.

For the move I take the logic out of `make_pipe` into a small helper, `move_above_streams`, that works on any `UniqueFd` and returns 0 or an errno value. The alternative is to repeat the `fcntl` call next to the `open`, but then the rule would live in two places, and the file was missed precisely because the rule was written for pipes only. The helper keeps `F_DUPFD_CLOEXEC`, so a moved descriptor is still close-on-exec, and `reset` closes the old number.

For the settings, I could test each result where the call is made and return at once. That would put an `if` around about ten calls, and the next setting that someone adds could forget it again. Instead `SpawnObject` gets a `set` member that takes the `posix_spawn` function and its arguments, keeps the first error, and makes no further call once there is one. `start` then asks both objects for their error once, just before the argument list is built.

Keeping the first error matters because it names the cause. It also covers the initialisation: if `Init` fails, `error_` is already set, so `set` never touches an object that was not set up. The destructor needs its own `initialised_` flag, because an error from a later setting must still lead to `Destroy`, whereas a failed `Init` must not. `get` becomes const and returns a const pointer, which is all that `posix_spawn` needs, so nobody can fill the object around `set` by accident.

There is one detail in the generic call. The mode argument of `addopen` is a literal 0 today, and passed through a template it would arrive as an `int` variable converted to an unsigned type. I pass `mode_t{0}` so that stricter conversion warnings have nothing to say. The other arguments already have the types that the functions take, or convert as they do now.

Checking at the end means that the output file may already have been opened and emptied when a setting turns out to have failed. That is no different from a failing `posix_spawn`, which also comes after the `open`, so I leave the order alone. The pipe ends and the file descriptor are held by `UniqueFd` objects, so an early return closes them.

Callers that work today should notice nothing. When all calls return 0, the same functions run with the same arguments in the same order, and an output file whose descriptor is already above 2 is not moved. The MCP commands and the streamed command both start children through this function, and they get a failure in the form that they already receive for other start errors.

A test can pin down the descriptor case directly: close descriptor 0, start a shell that echoes a word with `stdout_mode` set to `Stdio::file`, wait for it, restore descriptor 0 and expect the word in the file. The variant with descriptor 1 closed and only standard error in the file is worth a second case. A refused setting is hard to provoke from outside, since it mostly means running out of memory, so I would rely on the existing start tests to show that the normal path still builds the same child.

@@ -21,34 +21,57 @@
 namespace velloran {
 namespace {
 
-// A pipe whose two ends are close-on-exec and above the standard streams, so
-// that placing the child's ends onto 0, 1 and 2 never overwrites another.
+// Moves `fd` above the standard streams if it is one of their numbers, so that
+// placing the child's streams onto 0, 1 and 2 never overwrites it. It stays
+// close-on-exec. Gives 0, or the errno of the failure.
+int move_above_streams(UniqueFd& fd) {
+  if (fd.get() > STDERR_FILENO) return 0;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  fd.reset(moved);
+  return 0;
+}
+
+// A pipe whose two ends are close-on-exec and above the standard streams.
 std::expected<std::array<UniqueFd, 2>, int> make_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(errno);
   std::array<UniqueFd, 2> ends{UniqueFd(fds[0]), UniqueFd(fds[1])};
   for (auto& end : ends) {
-    if (end.get() <= STDERR_FILENO) {
-      const int moved = ::fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-      if (moved < 0) return std::unexpected(errno);
-      end.reset(moved);
-    }
+    if (const int err = move_above_streams(end); err != 0) return std::unexpected(err);
   }
   return ends;
 }
 
-// A posix_spawn settings object, initialised and destroyed with its owner.
+// A posix_spawn settings object, initialised and destroyed with its owner. It
+// keeps the first error among its initialisation and the settings made on it,
+// so that one look at `error` before the spawn tells whether the child would
+// get all that was asked for.
 template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
 class SpawnObject {
  public:
-  SpawnObject() { Init(&value_); }
-  ~SpawnObject() { Destroy(&value_); }
+  SpawnObject() : error_(Init(&value_)), initialised_(error_ == 0) {}
+  ~SpawnObject() {
+    if (initialised_) Destroy(&value_);
+  }
   SpawnObject(const SpawnObject&) = delete;
   SpawnObject& operator=(const SpawnObject&) = delete;
-  T* get() { return &value_; }
+
+  // Makes one setting: `setting` is the posix_spawn function for it, `args`
+  // what that takes after the object. Does nothing once there is an error.
+  template <typename Setting, typename... Args>
+  void set(Setting setting, Args... args) {
+    if (error_ == 0) error_ = setting(&value_, args...);
+  }
+
+  // 0, or the errno value of the first failure.
+  int error() const { return error_; }
+  const T* get() const { return &value_; }
 
  private:
   T value_;
+  int error_;
+  bool initialised_;  // only then is there something to destroy
 };
 using SpawnActions =
     SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
@@ -84,37 +107,44 @@
       const bool child_reads = stream == STDIN_FILENO;
       child_ends[i] = std::move((*ends)[child_reads ? 0 : 1]);
       state->pipes[i] = std::move((*ends)[child_reads ? 1 : 0]);
-      posix_spawn_file_actions_adddup2(actions.get(), child_ends[i].get(), stream);
+      actions.set(posix_spawn_file_actions_adddup2, child_ends[i].get(), stream);
     } else if (modes[i] == Stdio::file && stream != STDIN_FILENO) {
       if (!output_file) {
         if (!options.output_file) return fail(EINVAL);
         output_file = UniqueFd(::open(options.output_file->c_str(),
                                       O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!output_file) return fail(errno);
+        // It gets a low number when one of our own standard streams is closed.
+        if (const int err = move_above_streams(output_file); err != 0) return fail(err);
       }
-      posix_spawn_file_actions_adddup2(actions.get(), output_file.get(), stream);
+      actions.set(posix_spawn_file_actions_adddup2, output_file.get(), stream);
     } else {
-      posix_spawn_file_actions_addopen(actions.get(), stream, "/dev/null", stream == STDIN_FILENO ? O_RDONLY : O_WRONLY,
-                                       0);
+      actions.set(posix_spawn_file_actions_addopen, stream, "/dev/null", stream == STDIN_FILENO ? O_RDONLY : O_WRONLY,
+                  mode_t{0});
     }
   }
-  if (options.cwd) posix_spawn_file_actions_addchdir_np(actions.get(), options.cwd->c_str());
-  posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+  if (options.cwd) actions.set(posix_spawn_file_actions_addchdir_np, options.cwd->c_str());
+  actions.set(posix_spawn_file_actions_addclosefrom_np, STDERR_FILENO + 1);
 
   SpawnAttributes attr;
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(attr.get(), &none);
-  posix_spawnattr_setsigdefault(attr.get(), &all);
+  attr.set(posix_spawnattr_setsigmask, &none);
+  attr.set(posix_spawnattr_setsigdefault, &all);
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (options.new_session) {
     flags |= POSIX_SPAWN_SETSID;
   } else if (options.own_process_group) {
     flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(attr.get(), 0);  // a group of its own, named by its pid
+    attr.set(posix_spawnattr_setpgroup, 0);  // a group of its own, named by its pid
   }
-  posix_spawnattr_setflags(attr.get(), flags);
+  attr.set(posix_spawnattr_setflags, flags);
+
+  // A child that would lack one of these settings is not started at all:
+  // posix_spawn cannot tell that a setting is missing.
+  if (actions.error() != 0) return fail(actions.error());
+  if (attr.error() != 0) return fail(attr.error());
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(options.program.c_str()));
